The lookup that copies a thread's log messages into its session's driver log is installed only when some thread first asks for or sets the current session. The logging side expects it before any session thread starts. At process exit the storage behind the current-session binding is destroyed, although session threads may still be running and using it.

Creating the first session should put the lookup in place. The binding and the lookup should both stay usable until the process ends. `GetCurrentSession` and `SetCurrentSession` should otherwise behave as they do now, including null on a thread without a session.

The thread binding lives in `CurrentSessionSlot`, a struct that does two jobs. It holds a `ThreadLocalPointer<Session>`, and its constructor and destructor install and remove the driver-log lookup through `SetCurrentDriverLogGetter`. The struct is a function-local static in `GetCurrentSessionSlot`, so both jobs start on the first call to `GetCurrentSession` or `SetCurrentSession` and end during static destruction.

The start is too late. The comment on `SetCurrentDriverLogGetter` says that the session code installs the lookup before any session thread starts. Nothing in the present code ensures that: the slot is made "on first use from any thread", and that first use may well be a session thread binding its own session. The lookup is then swapped in while other threads may already be logging. Whether the logging side stores the function pointer atomically still has to be checked, but the installation should not depend on it.

The end is too early. When the process exits, `~CurrentSessionSlot` clears the lookup and then the `ThreadLocalPointer` is destroyed, which probably gives its thread-local key back to the system. The present comment says that the log handler therefore never reads a released slot. That covers only a handler that fetches the lookup after it has been cleared. A thread that fetched it a moment earlier still goes on to the slot, and a direct call to `GetCurrentSession` never consults the lookup at all.

Both problems come from tying a per-thread pointer to one object with a constructor and a destructor. The pointer itself needs neither. It owns nothing, it starts as null, and each thread sees its own value. So I split the two jobs: the binding becomes a plain `thread_local Session*`, and the lookup gets its own installation step, which runs once.

I declare the pointer `constinit` as well as `thread_local`. The keyword makes the compiler reject any initialiser that would have to run code, so no thread can find the pointer before it is set up. A raw pointer has no destructor either, so static destruction leaves it alone, and each thread's copy lasts as long as the thread. The code base already uses C++20 features, so the keyword fits, and the `thread_local.h` include has no further use here.

The right moment to install the lookup is the `Session` constructor. A session has to exist before anyone can bind it, so once any thread has a session, the lookup is in place. The class is also described as being handed to its session thread after creation, so the constructor normally runs ahead of that thread. The other obvious place, a namespace-scope initialiser, would run before `main` and would depend on the initialisation order between this code and the logging code.

Several sessions can be created, possibly on different threads, so the installation goes through `std::call_once`. Calling `SetCurrentDriverLogGetter` from every constructor would store the same value each time, but from the second session on it would store it while the first session's thread may be reading it. With the once flag there is a single store per process, and a second constructor that arrives at the same time waits until that store is done.

Take a process that creates its first session, `Session("s1", "")`, on the command thread and then binds it on a new thread. Under the present lines the constructor only fills in its members, so no lookup is installed when the new thread starts. It appears when that thread calls `SetCurrentSession`. Under the new lines the lookup is installed by the time the constructor returns. `SetCurrentSession` then stores one pointer, and a message logged on that thread finds the driver log of "s1", or null if that session has none.

Now suppose the process exits while the thread of "s1" is still finishing a command. Today, once static destruction has passed the slot, `GetCurrentSession` on that thread calls `Get` on a destroyed `ThreadLocalPointer`, and its result cannot be relied on. With the new lines the same call returns the pointer to "s1", exactly as it did before the exit began. On a thread that never bound a session, it returns null in both phases.

I do not remove the lookup at exit any more. Its removal only protected the slot, and there is no longer a slot to protect. The visible effect is that a session thread which is still running during exit keeps copying its messages into its own driver log, where today the copying stops once the slot's destructor has run. That matches what the lookup is for, and it reads only the calling thread's pointer and that session's `driver_log`.

The other difference is that `GetCurrentSession` and `SetCurrentSession` no longer install anything. A program that calls `SetCurrentSession(nullptr)` and never creates a session ends up without a lookup, whereas today it has one that answers null. The logging side treats a missing lookup and a thread without a driver log alike, so messages go to stderr in both cases. The binding is still borrowed, so the code that binds a session remains responsible for clearing the binding when it deletes that session.

Callers do not need to change. The signatures stay the same, and code that binds a session, reads it back or passes null gets the same answers. `GetCurrentSessionDriverLog` can read the thread-local pointer directly, since the two sit next to each other. The comments about the slot no longer hold, so they go with it, and the introductory comment should say when the lookup is installed, because that is now a side effect of creating a session.

A test should pin down the separation between threads: bind a session on one thread, check that a second thread sees null, bind another session there, and check that the first thread still sees its own. A second test can create a session with a `driver_log`, bind it, log a message and expect the entry in that log. Running it after an earlier session has been created and destroyed also shows that the single installation serves later sessions. The exit behaviour is hard to test reliably, since it depends on a thread outliving static destruction, so there I rely on the pointer having no constructor or destructor to run.

@@ -1,15 +1,18 @@
 /*
  * Implements the session state that commands share, and the binding of a session to its thread.
  * Frame changes edit the frame stack first and then pass the resulting frame id to the target web
- * view, which is found through `current_window`. The thread binding also lets log messages reach
- * the driver log of the session that runs on the logging thread.
+ * view, which is found through `current_window`. The thread binding is a plain thread-local
+ * pointer: it needs no set-up and no release, so a thread can use it for as long as the thread
+ * runs, even while the process exits. The binding also lets log messages reach the driver log of
+ * the session that runs on the logging thread. Creating the first session installs the lookup for
+ * that, so it is in place before any session can be bound.
  */
 #include "velmoradriver/session.h"
 
+#include <mutex>
 #include <utility>
 
 #include "ostrel/base/strings/string_printf.h"
-#include "ostrel/base/threading/thread_local.h"
 #include "velmoradriver/command_listener.h"
 #include "velmoradriver/halvex/browser.h"
 #include "velmoradriver/halvex/geoposition.h"
@@ -21,27 +24,29 @@
 
 constexpr char kBrowserShortName[] = "Velmora";
 
+// The session bound to each thread: borrowed, and null until one is bound.
+// `constinit` rules out an initialiser that has to run, and a raw pointer has
+// no destructor. So no thread finds its pointer not yet made or already
+// released, whatever the rest of the process is doing.
+constinit thread_local Session* current_session = nullptr;
+
 // Lets the log handler copy the messages of a session's thread into that
-// session's driver log.
+// session's driver log. The handler calls it on the thread that logs, so it
+// reads that thread's own session.
 SessionLog* GetCurrentSessionDriverLog() {
-  Session* session = GetCurrentSession();
-  return session ? session->driver_log.get() : nullptr;
+  return current_session ? current_session->driver_log.get() : nullptr;
 }
 
-// The process-wide slot, made on first use from any thread and released at
-// exit. The driver-log lookup lives exactly as long, so the log handler never
-// reads a released slot.
-struct CurrentSessionSlot {
-  CurrentSessionSlot() { SetCurrentDriverLogGetter(&GetCurrentSessionDriverLog); }
-  ~CurrentSessionSlot() { SetCurrentDriverLogGetter(nullptr); }
-
-  ostrel::ThreadLocalPointer<Session> session;
-};
-
-CurrentSessionSlot& GetCurrentSessionSlot() {
-  // A function-local static is initialised once even when several threads arrive together.
-  static CurrentSessionSlot slot;
-  return slot;
+// Gives the lookup above to the log handler, once per process. Storing it
+// again for each later session would write the handler's pointer while the
+// threads of earlier sessions may be reading it.
+//
+// The lookup is never taken back. The thread-local pointer it reads is there
+// for as long as the calling thread runs, so a session thread that is still
+// busy while the process exits can go on logging.
+void InstallDriverLogGetter() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { SetCurrentDriverLogGetter(&GetCurrentSessionDriverLog); });
 }
 
 // Taking the type of `Event::type` lets one template serve the mouse, touch and key events. The
@@ -76,7 +81,12 @@
 InputCancelListEntry::~InputCancelListEntry() = default;
 
 Session::Session(const std::string& id, const std::string& host)
-    : id(id), last_click_time(ostrel::TimeTicks::Now()), host(host) {}
+    : id(id), last_click_time(ostrel::TimeTicks::Now()), host(host) {
+  // A session is created before it is handed to its thread, and it cannot be bound before it
+  // exists. Installing the lookup here therefore puts it in place ahead of the first binding,
+  // rather than in the middle of it.
+  InstallDriverLogGetter();
+}
 
 Session::~Session() {
   // The browser's loggers write into `logs` and `driver_log`, which are
@@ -135,6 +145,9 @@
   if (GetTargetWindow(&web_view).IsOk()) web_view->SetFrame(GetCurrentFrameId());
 }
 
-Session* GetCurrentSession() { return GetCurrentSessionSlot().session.Get(); }
+// Each thread reads and writes only its own pointer, so neither function needs a lock.
+Session* GetCurrentSession() { return current_session; }
 
-void SetCurrentSession(Session* session) { GetCurrentSessionSlot().session.Set(session); }
+// Only the binding changes here. The constructor of `session` has already seen to the driver-log
+// lookup, and a null `session` has no driver log to find.
+void SetCurrentSession(Session* session) { current_session = session; }
